When LibraryMetadataTree::fromJson rejects a text that is valid JSON but not a valid tree, the InvalidInput it throws does not say which node is at fault. In a tree with hundreds of folders and libraries, the reader has to search for the broken entry by hand. Make the error text also give the position of the offending node, or of the offending "children" member, as a JSON Pointer such as /0/children/2. Keep the present wording in front of it, keep any translated text as it is, and leave the message for an outermost value that is not a list unchanged.

fromJson fails in three ways. If the text is not JSON at all, the message is "Library tree is not valid JSON: " followed by the parser's own error, which says what is wrong and where. The other two failures come later, while the parsed value is turned into nodes, and neither of them carries a position. A "children" member that is not an array gives the fixed text "Library tree: nodes that are not a list". A broken node gives whatever LibraryMetadata::fromJsonValue throws, and that function receives only the single object, so it cannot know where the object stood.

The cause is that the loop does not keep this information. Each stack entry is a pair of a JSON list and the Nodes list to fill. Once an entry is popped, nothing links the list to the node that owned it, and the range-based for over the list does not count its elements. So the position has to be recorded while the loop runs, because it cannot be recovered at the point of the throw.

The simplest way would be to store a finished path string in each stack entry. I decide against it, because every node gets an entry, so a valid tree would pay for a string per node that grows with its depth, only to serve an error that usually never happens. Instead I record a small JsonPlace for each node, holding its position in its list and the index of its parent's JsonPlace. pointerTo follows those parent indices and builds the text only when an error is thrown. This costs two integers per node for the duration of the parse.

The parent is an index into the places vector and not a pointer, because the vector reallocates as it grows and pointers into it would dangle. The roots need a value for having no parent, so noPlace is the largest std::size_t, which no real index reaches. pointerTo is a loop and not a recursion, in keeping with how fromJson itself handles depth.

For the format I choose JSON Pointer, since it is standardised and many tools can resolve it directly against the text. Positions count from 0, so the second root is /1 and its first child is /1/children/0. A node's name or URL would be friendlier to read, but a broken node may be exactly the one that lacks them, and the tree allows several nodes with the same URL. A position always exists and is unique.

Take the text [{"type":"folder","url":"a","children":{}}]. The root is read without trouble, its "children" object is taken out and pushed, and the next pass finds that it is not an array. At present the message is "Library tree: nodes that are not a list". With the change it is "Library tree: nodes that are not a list (at /0/children)". The pointer names the member and not the root, because the member is what has the wrong form.

Now take [{"type":"folder","url":"a","children":[{"type":"folder"}]}], where the inner node has no "url". fromJsonValue throws InvalidInput for it, and today that exception leaves fromJson unaltered. In the new code readMetadata catches it and throws an InvalidInput with the same text followed by " (at /0/children/0)". It passes translatedWhat() on, so a person who is shown the translated text reads the same as before. Only InvalidInput is caught; any other exception goes through untouched.

The outermost value needs a case of its own. For the text {} there is no node above the list, and the JSON Pointer to a whole document is the empty string, so a suffix would read as an empty "(at )". The message therefore stays exactly "Library tree: nodes that are not a list". Putting the position at the end in the other cases also means that code which looks for the present wording at the start of the message still finds it.

One behaviour stays as it is and is worth knowing. The stack is popped from the back, so when a text has several faults, the reported one need not be the first in the text. If two valid roots both have an object as "children", the second root's list is popped first and the message names /1/children. The position is still correct for the fault that is reported. Reading strictly in text order would mean reworking the loop, and that is not needed to find a broken entry.

Tests should pin down the exact suffix for a wrong "children" under a root, for a broken root that is not the first, and for a broken node at least two levels down, since only that last case exercises the walk through several parents. A text whose second root has the broken child would show that the indices lead to the right parent. Another test should check that {} gives the message without a suffix. Accepted texts should give the same trees as before, because the places are only read when an error is built.

@@ -3,7 +3,8 @@
  * point at that Forest's index, so moving or swapping trees swaps only the pointer and every link
  * stays right. Each insert builds the node outside the tree, puts it in its sibling list, then
  * hands its place to the index. Walks and printing use explicit stacks, so deep trees do not
- * recurse. fromJson builds the whole forest first and enters it into the index at the end.
+ * recurse. fromJson builds the whole forest first and enters it into the index at the end; it
+ * notes where each node stands in the text, so that its errors can name the place.
  */
 #include "platform/tool/LibraryMetadataTree.h"
 
@@ -11,6 +12,8 @@
 #include "platform/tool/JsonText.h"
 #include "platform/tool/LibraryMetadataIndex.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Varn::ToolLibraries {
@@ -58,6 +61,37 @@
     for (const Node &node : nodes)
         result.push_back(&node);
     return result;
+}
+
+/// Where a node stands in the JSON text of a tree.
+struct JsonPlace {
+    std::size_t parent;   ///< index of the place of the node above; noPlace for a root
+    std::size_t position; ///< in its list, from 0
+};
+
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+/// The JSON Pointer to the node at places[place], such as "/0/children/2".
+std::string pointerTo(const std::vector<JsonPlace> &places, std::size_t place)
+{
+    std::string pointer;
+    while (place != noPlace) {
+        const JsonPlace &step = places[place];
+        pointer.insert(0, (step.parent == noPlace ? "/" : "/children/") + std::to_string(step.position));
+        place = step.parent;
+    }
+    return pointer;
+}
+
+/// Reads the metadata of the node at places[place]; an error names that place.
+std::shared_ptr<LibraryMetadata> readMetadata(Json::Value object, const std::vector<JsonPlace> &places,
+                                              std::size_t place)
+{
+    try {
+        return LibraryMetadata::fromJsonValue(std::move(object));
+    } catch (const InvalidInput &error) {
+        throw InvalidInput(error.what() + (" (at " + pointerTo(places, place) + ")"), error.translatedWhat());
+    }
 }
 
 /// Prints the object of \a node up to the first of its children.
@@ -232,24 +266,36 @@
     if (!value)
         throw InvalidInput("Library tree is not valid JSON: " + error);
     LibraryMetadataTree tree;
-    // Each entry pairs a JSON list with the node list its nodes go into; since every node has a
-    // list of its own, the order in which entries are popped does not change the result.
-    std::vector<std::pair<Json::Value, Nodes *>> open;
-    open.emplace_back(std::move(*value), &tree.m_forest->roots);
+    struct UnreadList {
+        Json::Value list;
+        Nodes *nodes;       ///< where the nodes of the list go
+        std::size_t parent; ///< the place of the node above; noPlace for the outermost list
+    };
+    // Since every node has a list of its own, the order in which entries are popped does not
+    // change the result.
+    std::vector<UnreadList> open;
+    open.push_back({std::move(*value), &tree.m_forest->roots, noPlace});
+    // One for each node met so far; turned into text only for an error.
+    std::vector<JsonPlace> places;
     while (!open.empty()) {
-        auto [list, nodes] = std::move(open.back());
+        auto [list, nodes, parent] = std::move(open.back());
         open.pop_back();
-        if (!list.isArray())
-            throw InvalidInput("Library tree: nodes that are not a list");
+        if (!list.isArray()) {
+            const std::string where = parent == noPlace ? "" : " (at " + pointerTo(places, parent) + "/children)";
+            throw InvalidInput("Library tree: nodes that are not a list" + where);
+        }
+        std::size_t position = 0;
         for (Json::Value &object : list) {
+            const std::size_t place = places.size();
+            places.push_back({parent, position++});
             Json::Value children(Json::arrayValue);
             // Taken out before the metadata is read, so it is not kept among its unknown members;
             // a node without children gets an empty list.
             if (object.isObject())
                 object.removeMember("children", &children);
-            // fromJsonValue throws for an element that is no object, which ends the parse.
-            Node &node = nodes->emplace_back(LibraryMetadata::fromJsonValue(std::move(object)));
-            open.emplace_back(std::move(children), &node.m_children);
+            // readMetadata throws for an element that is no object, which ends the parse.
+            Node &node = nodes->emplace_back(readMetadata(std::move(object), places, place));
+            open.push_back({std::move(children), &node.m_children, place});
         }
     }
     // The nodes were built outside any index; entering them once at the end sets every link.
